The interface walks its rectangles every frame, and that stays cheap only while RectTransform can keep the ones it has worked out. The layout tests check that results are right after a change, but they would still pass if a plain read, a move or a turn made every kept rectangle stale. Extend them so that such a loss of speed fails a test. Cover repeated reads, an element moved, turned and scaled over several steps, and a fitted label whose colour changes. A real size change must still be seen at once.

RectTransform keeps each rectangle together with a count, LayoutEpoch(), that is shared by every rectangle. When the count grows, every kept rectangle is stale and the next read computes it again up the tree. That is a good trade as long as the count grows only on real layout changes. If a read or a position change also raised it, each frame's walk would recompute everything, and no value on screen would differ.

The present tests look only at values. The check on lower reads Rect{-250, 0, 500, 350}, resizes big to 1000 by 800 and then expects Rect{-450, 0, 900, 350}. This catches a rectangle that is kept too long. It cannot catch one that is dropped too early, because a recomputed rectangle equals the kept one. Suppose rect() raised the count by one on each call: lower would still give the same two rectangles and the test would pass.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin down the property that the hot path depends on. I prefer LayoutEpoch() to a timing check, because a time limit depends on the machine and would fail at random, while the count is exact and already public. It is documented as growing when a layout value changes or a rectangle is made or destroyed, so comparing two counts says directly whether the kept rectangles survived.

In the existing tree test I take the count after the first read of lower, read lower again and expect both the same rectangle and the same count. With the imagined rect() above, the second read would leave the count one higher and the new check would fail. After big is resized I expect a larger count, so the test also shows that the count still reacts to a real change and is not simply frozen. The value check that follows stays as it is.

Tweens deserve a case of their own, because they move elements on every frame through the plain transform. I use a 600 by 800 panel with a stretched row inside it, whose size delta is -100 by 60. The row's rectangle is therefore Rect{-250, -30, 500, 60}. Moving the panel by 10 units three times must shift the row's world rectangle by 10, 20 and 30 units times the canvas scale. The row's local rectangle and the count must not change. Checking the world position matters here: otherwise an implementation that ignored the move altogether would pass.

Turning the panel by 90 degrees and halving its scale goes into the same case. The row's world box then swaps its sides and halves them, so its width is half of the earlier height and its height is half of the earlier width. The local rectangle still has to be 500 by 60. I read anchoredPosition() inside the loop as well, because that call first follows the parent's rectangle and is therefore a likely place for an accidental change of the count.

The fitted label has a second kept value, the size that autoSize found. Text leaves colours out of what that size was measured from, because they do not affect the measure. The risk is in the other direction too: a kept fit could hand back an old colour. So after the 800 wide box gives wider, I set the colour to red and then to black, and expect the size to remain wider while the style carries the new colour. I take the count only after fresh() has run, because that helper makes and destroys a rectangle, which legitimately raises the count.

I do not compare the count across Frames(). The canvas is fitted to the screen before each frame, and whether that leaves the count alone when nothing changed would have to be checked in its implementation first. SetAnchoredPosition is left out for a similar reason: the header lists anchoredPosition among the layout values, so growth there may be intended. I also cannot tell from the size alone whether the label measured its text again, so that case pins down the results and the count of the rectangles, not the number of measurements.

@@ -4,6 +4,9 @@
  * and read again, so a stale result from the first read would show. Some changes are followed by
  * Frames before the check, while others must be visible to the very next read. Local rectangles
  * are in canvas units around the pivot; world rectangles are in screen pixels.
+ * The interface reads rectangles every frame, so reading, moving, turning, scaling or recolouring
+ * an element must leave RectTransform::LayoutEpoch() as it was: when that count grows, every kept
+ * rectangle is stale and has to be worked out again.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +115,12 @@
     // Inset is 500 x 700 and lower takes its bottom half. This read comes before the changes on
     // purpose, since anything remembered here must be dropped later.
     EXPECT_EQ(lower->rect(), (Rect{-250, 0, 500, 350}));
+    const auto kept = RectTransform::LayoutEpoch();
+    EXPECT_EQ(lower->rect(), (Rect{-250, 0, 500, 350}));
+    EXPECT_EQ(RectTransform::LayoutEpoch(), kept) << "a read makes nothing stale";
 
     big->SetSizeDelta({1000, 800});
+    EXPECT_GT(RectTransform::LayoutEpoch(), kept) << "a new size does";
     EXPECT_EQ(lower->rect(), (Rect{-450, 0, 900, 350})) << "a grandparent grew";
     EXPECT_NEAR(lower->WorldRect().y, big->WorldRect().y + 50 * canvas->scaleFactor(), 0.01f);
 
@@ -132,6 +139,32 @@
     // former ancestor, must be unaffected.
     DestroyImmediate(small->gameObject());
     EXPECT_EQ(big->rect(), (Rect{-500, -400, 1000, 800}));
+}
+
+TEST_F(LayoutTest, MovingTurningAndScalingKeepTheRectanglesAlreadyWorkedOut) {
+    RectTransform* panel = Box("Panel", {0, 0}, {600, 800});
+    RectTransform* row = RectTransform::Create("Row", panel);
+    row->Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 60});  // 50 in from each side
+    const Rect local{-250, -30, 500, 60};
+    EXPECT_EQ(row->rect(), local);
+    const Rect before = row->WorldRect();
+    const auto kept = RectTransform::LayoutEpoch();
+    // What a tween does: it moves the plain transform, and the element is read after each step.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        panel->SetLocalPosition(panel->localPosition() + glm::vec3{10, 0, 0});
+        EXPECT_NEAR(row->WorldRect().x, before.x + 10 * step * canvas->scaleFactor(), 0.01f);
+        EXPECT_NEAR(panel->anchoredPosition().x, 10 * step, 1e-3f);
+        EXPECT_EQ(row->rect(), local);
+        EXPECT_EQ(RectTransform::LayoutEpoch(), kept);
+    }
+    panel->SetLocalEulerAngles({0, 0, 90});
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    // The quarter turn swaps the sides of the box on the screen, and the scale halves them.
+    EXPECT_NEAR(row->WorldRect().width, before.height / 2, 0.01f);
+    EXPECT_NEAR(row->WorldRect().height, before.width / 2, 0.01f);
+    EXPECT_EQ(row->rect(), local);
+    EXPECT_EQ(RectTransform::LayoutEpoch(), kept);
 }
 
 TEST_F(LayoutTest, FittedLabelFollowsItsTextAndRectangleAsAFreshLabelWould) {
@@ -165,6 +198,16 @@
     const float wider = label->EffectiveStyle().size;
     EXPECT_GT(wider, longText);
     EXPECT_EQ(wider, fresh());
+    // A colour does not change the size that fits, and a size kept from before must not bring the
+    // old colour back. The count is taken here because fresh() makes and destroys a rectangle.
+    const auto kept = RectTransform::LayoutEpoch();
+    for (Color c : {Color::Red(), Color::Black()}) {
+        label->color = c;
+        const TextStyle drawn = label->EffectiveStyle();
+        EXPECT_EQ(drawn.size, wider);
+        EXPECT_EQ(drawn.color, c);
+    }
+    EXPECT_EQ(RectTransform::LayoutEpoch(), kept);
     // The caption already fits at a larger size, so the new limit alone decides the result.
     label->fontSizeMax = 20;
     EXPECT_EQ(label->EffectiveStyle().size, 20.0f);
